The tests for the JSON and property-list request serializers check non-default format options only as stored values on a copy. No case sets such an option and then looks at the body of the request. A serializer that kept its options but ignored them when encoding would pass. Please cover what the options do: pretty printing and unescaped slashes in JSON, and binary or XML property lists, including on copies. GET queries should be shown not to depend on them. Encoder failures should also be covered with non-default options, including a format that cannot be written, and checked by error code.

The copy test sets pretty printing on a JSON serializer and the binary format on a property-list serializer, then reads `writingOptions()` and `format()` back from the copies. Those are getter checks. They show that a value is carried from one object to another, and they say nothing about the bytes a server receives. The purpose of the options is to change those bytes, so the useful half of their behaviour is unchecked.

The gap is easy to picture. Suppose `requestBySerializingRequest` in the JSON serializer handed 0 to the encoder instead of its own `writingOptions()`. The copy would still report `NSJSONWritingPrettyPrinted`, and the present assertion would pass while the requests went out compact. The same holds for a property-list serializer that always wrote XML: `plist->format()` would still answer `NSPropertyListBinaryFormat_v1_0`.

I want to look at the body of a POST in several places, so I add a small helper, `postedText`, next to `text`. It builds the request and returns the body's text, or a marker of its own when there is no request. That follows the idea already behind `text`: a failed expectation prints something readable instead of dereferencing null. Neither marker contains a newline or starts like a property list, so a missing request cannot satisfy the copy checks by accident.

For JSON I run four option sets through one serializer: none, pretty printing, unescaped slashes, and both together. Using a single serializer with `setWritingOptions` also pins that a changed option applies to the next request. The second and third sets matter together here, because pretty printing has to disappear again when the third set replaces it.

The parameters for that case are `n` = 2 and `path` = `a/b`. With no options the encoder should give `{"n":2,"path":"a\/b"}`, which holds no newline and does not contain the plain text `a/b`. With `NSJSONWritingWithoutEscapingSlashes` the same document contains `a/b`, and with `NSJSONWritingPrettyPrinted` it spans several lines. So each of the two expectations compares a property of the text with one bit of the option set, in both directions.

I considered comparing the body with the result of calling `dataWithJSONObject` with the same options. That would be shorter, but if the encoder ignored an option, both sides would agree and the case would still pass. I also do not want to fix the exact indentation, because the width is the encoder's business. Checking for a newline and for the plain slash says what the option promises and no more. Decoding the body afterwards shows that the layout does not alter the data.

For property lists the reader can report which format it recognised, so I use that instead of inspecting bytes in the main case. The variable starts as `NSPropertyListOpenStepFormat`, which the writer never produces. If the reader left it untouched, the comparison with binary or XML would fail. The loop goes to binary first and then to XML. Since XML is the default format, the first step proves that the setter takes effect and the second proves that it can be switched back.

Queries deserve one check as well. Both serializers are documented to behave like the base class for methods that carry parameters in the URL, so neither pretty printing nor the binary format should matter to a GET. With `kParameters` the URL should stay `http://h/p?n=2&q=x`, and there should be no body. This guards against an options path that encodes a body before the method is considered.

The failure cases currently use default serializers. I add pretty-printed JSON with NaN and a binary property list with a null inside, because a non-default option should not open a way around the encoder's validation. The third new case is different in kind: the parameters are perfectly good, but the OpenStep format is read-only, so the writer refuses it. That is the one format value that turns a valid dictionary into an error, and a caller can select it through `serializerWithFormat`.

The loop also checks only the error's domain today. `NSCocoaErrorDomain` covers file errors and read errors too, so the domain alone does not say that the encoder refused to write. Both encoders declare `NSPropertyListWriteInvalidError` for input they cannot write, and the property-list writer declares the same code for the OpenStep format. One expectation on `error->code()` therefore fits every entry in the list, old and new, and needs no extra column in the tuples.

In the copy test I keep both getter checks and add one body check after each group. The JSON copy's body must contain a newline, which it would not if the copy reported the option without using it. The property-list copy's body must start with `bplist`, the signature of the binary format. That serializer comes from `serializerWithFormat`, so this check covers the factory's format argument as well as the copy. The token set on the original plays no part in the body, so the existing check on headers is untouched.

I leave `NSPropertyListWriteOptions` alone, because no documented value of it changes the output, so there is nothing observable to assert. I also add no expectation about the Content-Type of a binary property list, since that belongs to a separate question. The comment at the top summarises what the tests cover, so it needs a sentence about the options. Everything new calls interfaces that the included headers already declare, so no new include is required.

@@ -2,7 +2,8 @@
  * Runs the JSON and property-list request serializers through the same cases. GET puts parameters
  * in the query, and POST encodes a body with a default Content-Type. Null parameters add no body,
  * and a caller's own Content-Type is kept. Encoder failures come back as errors, and copies keep
- * format options but not headers set on the original.
+ * format options but not headers set on the original. The options are also checked by what they do:
+ * they shape the encoded body, on copies too, and leave the query of a GET alone.
  */
 #include "netkit/NKJSONRequestSerializer.h"
 #include "netkit/NKPropertyListRequestSerializer.h"
@@ -24,6 +25,12 @@
 // Returns a marker string for a missing body so a failed expectation still prints something
 // readable.
 std::string text(const NSDataPtr& data) { return data ? std::string(data->stringView()) : "<none>"; }
+
+// The body text of a POST with the parameters; a marker of its own when no request comes back.
+std::string postedText(NKHTTPRequestSerializer& serializer, const Value& parameters) {
+    auto request = serializer.requestWithMethod("POST", "http://h/p", parameters);
+    return request ? text(request->HTTPBody()) : "<no request>";
+}
 
 TEST_F(NKBodyRequestSerializersTest, BodiesAreJSONOrPropertyListsAndQueriesStayQueries) {
     std::vector<std::pair<std::string, std::shared_ptr<NKHTTPRequestSerializer>>> serializers = {
@@ -84,6 +91,12 @@
     std::vector<std::tuple<std::string, std::shared_ptr<NKHTTPRequestSerializer>, Value>> cases = {
         {"JSON", NKJSONRequestSerializer::serializer(), notJSON},
         {"plist", NKPropertyListRequestSerializer::serializer(), notPlist},
+        {"pretty JSON", NKJSONRequestSerializer::serializerWithWritingOptions(NSJSONWritingPrettyPrinted), notJSON},
+        {"binary plist", NKPropertyListRequestSerializer::serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 0),
+         notPlist},
+        // Here the parameters are fine, but the OpenStep format can only be read.
+        {"OpenStep plist", NKPropertyListRequestSerializer::serializerWithFormat(NSPropertyListOpenStepFormat, 0),
+         kParameters},
     };
     for (auto& [name, serializer, parameters] : cases) {
         SCOPED_TRACE(name);
@@ -91,8 +104,62 @@
         EXPECT_FALSE(serializer->requestWithMethod("POST", "http://h/p", parameters, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        // Both encoders use this code for what they cannot write.
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
         // Without an error pointer the failure still yields no request.
         EXPECT_FALSE(serializer->requestWithMethod("POST", "http://h/p", parameters));
+    }
+}
+
+TEST_F(NKBodyRequestSerializersTest, JSONWritingOptionsShapeTheBody) {
+    // The slash is there for NSJSONWritingWithoutEscapingSlashes: it is written "\/" by default.
+    const Value parameters(Value::Dictionary{{"path", "a/b"}, {"n", 2}});
+    const std::vector<unsigned long> optionSets = {
+        0,
+        NSJSONWritingPrettyPrinted,
+        NSJSONWritingWithoutEscapingSlashes,
+        NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes,
+    };
+    // One serializer takes the sets in turn, so each change must apply to the next request.
+    auto json = NKJSONRequestSerializer::serializer();
+    for (unsigned long options : optionSets) {
+        SCOPED_TRACE(options);
+        json->setWritingOptions(options);
+        const std::string body = postedText(*json, parameters);
+        EXPECT_EQ(body.find('\n') != std::string::npos, (options & NSJSONWritingPrettyPrinted) != 0);
+        EXPECT_EQ(body.find("a/b") != std::string::npos, (options & NSJSONWritingWithoutEscapingSlashes) != 0);
+        auto decoded = NSJSONSerialization::JSONObjectWithData(body);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, parameters);
+    }
+}
+
+TEST_F(NKBodyRequestSerializersTest, PropertyListFormatShapesTheBody) {
+    auto plist = NKPropertyListRequestSerializer::serializer();
+    // Away from the default XML first, then back to it.
+    for (NSPropertyListFormat format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        plist->setFormat(format);
+        const std::string body = postedText(*plist, kParameters);
+        // Starts as a format that is never written, so the reader has to fill it in.
+        NSPropertyListFormat found = NSPropertyListOpenStepFormat;
+        auto decoded = NSPropertyListSerialization::propertyListWithData(body, 0, &found);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, kParameters);
+        EXPECT_EQ(found, format);
+    }
+}
+
+TEST_F(NKBodyRequestSerializersTest, FormatOptionsLeaveQueriesAlone) {
+    std::vector<std::shared_ptr<NKHTTPRequestSerializer>> serializers = {
+        NKJSONRequestSerializer::serializerWithWritingOptions(NSJSONWritingPrettyPrinted),
+        NKPropertyListRequestSerializer::serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 0),
+    };
+    for (auto& serializer : serializers) {
+        auto get = serializer->requestWithMethod("GET", "http://h/p", kParameters);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->URL()->absoluteString(), "http://h/p?n=2&q=x");
+        EXPECT_FALSE(get->HTTPBody());
     }
 }
 
@@ -105,11 +172,15 @@
     // A token set on the original does not appear in the copy's headers, while the writing options
     // do.
     EXPECT_FALSE(copy->HTTPRequestHeaders().count("Authorization"));
+    // The copy also encodes with the option: only pretty-printed JSON has line breaks.
+    EXPECT_NE(postedText(*copy, kParameters).find('\n'), std::string::npos);
     auto plist = std::dynamic_pointer_cast<NKPropertyListRequestSerializer>(
         NKPropertyListRequestSerializer::serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 0)->copy());
     ASSERT_TRUE(plist);
     // The binary format survives the copy as well.
     EXPECT_EQ(plist->format(), NSPropertyListBinaryFormat_v1_0);
+    // "bplist" is how a binary property list starts.
+    EXPECT_EQ(postedText(*plist, kParameters).rfind("bplist", 0), 0u);
 }
 
 } // namespace
